The facts that tell the eyelet shapes apart are spread over this file as bare shape numbers. The run base, the lower end of the first lap's right band and the choice to count side pitches are each decided separately, and their fallbacks differ. The three end-ellipse setters likewise each work out the hole radius and band edges for themselves. Checking or adjusting a shape means reconciling several places by hand. State each shape's differences in one place and derive the band round the eyelet once. Sewing results must stay the same for every shape number and parameter set.

The eyelet family has six shapes, 1, 4, 11, 16, 21 and 26, and they differ in only a few facts. Today those facts are scattered. EyeletGeometry tests for shape 4 and then for 11 or 16, EyeletFirstLapBandEnd switches over 1, 21 and 26, and ComputeEyeletSideRun excludes 16 and 26. To learn how shape 16 behaves, I have to read three functions and work out which branch or default it reaches in each.

The fallbacks make this worse. In EyeletGeometry a number without its own branch takes P(8) as base, while in EyeletFirstLapBandEnd a number without its own case takes P(18). So shapes 4, 11 and 16 are named in the first function but reach the default in the second, and shapes 1, 21 and 26 do the reverse. Neither function is wrong, but nothing states that this is intended.

The ellipse setters repeat themselves in a similar way. SetEyeletEllipses, SetEyeletCentreEllipse and SetEyeletFirstEllipses each open with the same line that reads P(16), P(4), P(5) and P(14) and halves P(16). Each then spells out sums such as r + p4 + p5 as four positional doubles to FillEyeletEllipse. Two of those arguments run along the eyelet and two across it, so swapping a pair would compile without complaint.

I treat both as one piece of work: the dimensions of the eyelet end should be described once, and the functions should only pick what they need. For the shapes, that means a small constant table with one row per shape. A row names the pattern parameter of the run base, whether the mean slot width comes off the height, the parameter and divisor of the band end, and whether side pitches are counted.

I considered a switch that fills a record, in the style of EyeletFirstLapBandEnd. It would work, but the six shapes would again be grouped by shared branches, and the grouping differs from fact to fact. Rows let me read one shape across and compare a column down. A linear search over six entries costs practically nothing compared with the geometry around it.

Unknown numbers need an explicit answer, because the present functions give one. The fallback row therefore keeps the mixed behaviour: base from P(8), band end from P(18) with divisor 1, no slot subtraction, and pitches counted. It would be tempting to refuse such a number or to make both parameters agree, but either choice would alter results, and the dispatch over shapes is probably decided elsewhere anyway.

Take shape 4 with P(18) at 200 and MeanSlotWidth at 6. The present branch sets base to 200 and h to 194, so L is 200 and the height sum starts from 194. With the table, baseParam is 18, base is 200, and the slot flag gives h as 200 minus 6, again 194. For shape 11 the flag is off, so base and h are both 200, as now.

For the band end, take P(8) at 241. Shape 1 returns 120 today because the division is integral, and the new expression divides 241 by 2 in integers and returns 120 as well. Shape 26 has divisor 1 and returns 241. In ComputeEyeletSideRun the condition becomes the flag of the row, which is off only for 16 and 26, so the other numbers still enter the block that counts pitches. The arithmetic inside that block stays as it is, since its precision affects where a stitch row starts.

For the ellipses I derive a band record with named edges from the frame: centre, outer and inner semi-axis along the eyelet, and outer and inner semi-axis across it. The eyelet frame already carries the hole radius as r, so the band uses f.r instead of halving P(16) again. The two should be the same integer half, and that equality is worth confirming when I make the change, because every axis across the eyelet depends on it. The centre comes from the same frame, as it does now inside FillEyeletEllipse.

The centre ellipse has one trap. Its outer axis along the eyelet is P(14) minus half of P(5), while across it is the inner edge plus half of P(5), and both halves truncate. With P(16) at 24, P(4) at 3, P(5) at 7 and P(14) at 30, the present code passes 27 and 18. The band has OuterY 30, InnerX 15 and OuterX 22. Subtracting the half of 3 from OuterX would give 19, so I add it to InnerX and get 18. I want a comment there, because the symmetrical form looks like a harmless simplification.

SetEyeletFirstEllipses keeps its three cases. When the corrections add up to 0 the band is used as it stands, except that a negative inner axis along the eyelet becomes 5. When the sum is below P(5), the outer axes shrink by dL and the inner ones grow by dR. Otherwise all four axes are 0 but the centre is still written, so I clear the axes and keep CentreY rather than start from an empty record.

Concrete values help here too. P(14) at 30, P(5) at 10, dL 3 and dR 2 give 27 and 22 along the eyelet before and after. With P(14) at 6 and P(5) at 10 the plain inner axis is -4. The zero-sum case turns it into 5, while corrections of 1 and 1 first raise it to -3 and then clamp it to 0. SetEyeletEllipses has no clamp today and passes -4 on, so the shared band must not clamp. The limits belong in the first-lap function alone.

The sum test also has a less obvious side that I must preserve. It compares dL + dR, not each correction, so 3 and -3 count as no correction, and a negative sum goes to the narrowing case. The builders of the first, centre and main laps call these setters with the same signatures as before, so nothing changes for them. The table, its lookup and the band record stay private to this translation unit, and no declaration has to move.

A test should pin down the equivalence rather than the structure. I would check L, H, the band end and the side-run count for all six shapes and for one number outside the family. I would then check the ellipse axes with an odd P(5), with P(14) smaller than P(5), and with correction sums of zero, below P(5) and equal to P(5). These inputs reach each row and each branch where a slip in the rewrite would show.

@@ -11,6 +11,39 @@
 using namespace sq5::kfn2;
 
 namespace sq5::kfn2 {
+
+namespace {
+
+// What sets one eyelet shape apart from the others. The run base is the pattern parameter
+// `baseParam`; the lower end of the first lap's right band is `bandParam` over `bandDivisor`.
+struct EyeletShape {
+    int shape;
+    int baseParam;
+    bool lessSlotWidth;      // the mean slot width comes off the height of the cut
+    int bandParam;
+    int bandDivisor;
+    bool countsSidePitches;  // the side run starts whole pitches below the base
+};
+
+constexpr EyeletShape kEyeletShapes[] = {
+    {1, 8, false, 8, 2, true},
+    {4, 18, true, 18, 1, true},
+    {11, 18, false, 18, 1, true},
+    {16, 18, false, 18, 1, false},
+    {21, 8, false, 8, 2, true},
+    {26, 8, false, 8, 1, false},
+};
+// Used for every number outside the table: base from P(8), but band end from P(18).
+constexpr EyeletShape kOtherShape = {0, 8, false, 18, 1, true};
+
+const EyeletShape& EyeletShapeOf(const KfnContext& ctx) {
+    for (const EyeletShape& s : kEyeletShapes) {
+        if (s.shape == ctx.Shape()) return s;
+    }
+    return kOtherShape;
+}
+
+}  // namespace
 
 // Derives the heights, radii and slopes that the eyelet builders share from the pattern
 // parameters. The frame is recomputed from ctx on each call, so a parameter change takes effect at
@@ -20,17 +53,9 @@
 // ctx.EndEllipse, so it holds only the latest one.
 EyeletFrame EyeletGeometry(const KfnContext& ctx) {
     EyeletFrame f;
-    const int shape = ctx.Shape();
-    const int g = ctx.MeanSlotWidth;
-    int base = ctx.P(8);
-    int h = ctx.P(8);
-    if (shape == 4) {
-        base = ctx.P(18);
-        h = ctx.P(18) - g;
-    } else if (shape == 11 || shape == 16) {
-        base = ctx.P(18);
-        h = ctx.P(18);
-    }
+    const EyeletShape& s = EyeletShapeOf(ctx);
+    const int base = ctx.P(s.baseParam);
+    const int h = s.lessSlotWidth ? base - ctx.MeanSlotWidth : base;
     f.L = static_cast<int16_t>(base);
     f.H = static_cast<int16_t>(h + ctx.P(23) + ctx.P(2) + ctx.P(22));
     f.TyusinY = static_cast<int16_t>(f.H - ctx.EyeletCentreDistance);
@@ -40,12 +65,8 @@
 }
 
 int16_t EyeletFirstLapBandEnd(const KfnContext& ctx) {
-    switch (ctx.Shape()) {
-    case 1:
-    case 21: return static_cast<int16_t>(ctx.P(8) / 2);
-    case 26: return ctx.P(8);
-    default: return ctx.P(18);
-    }
+    const EyeletShape& s = EyeletShapeOf(ctx);
+    return static_cast<int16_t>(ctx.P(s.bandParam) / s.bandDivisor);
 }
 
 EyeletPointYX EyeletEllipsePoint(double a, double b, int c, double theta, int form) {
@@ -132,10 +153,9 @@
 
 void ComputeEyeletSideRun(KfnContext& ctx, float& Za_YStart, int16_t& Za_YEnd, int16_t& j) {
     const EyeletFrame f = EyeletGeometry(ctx);
-    const int shape = ctx.Shape();
     const float p = ctx.M_PD.p7;
     j = 0;
-    if (shape != 16 && shape != 26) {
+    if (EyeletShapeOf(ctx).countsSidePitches) {
         // Counts the whole pitches that fit between TomeEndY and the run base, keeping the base on
         // the grid: base 100, TomeEndY 70 and pitch 8 give j = 3 and a start at 76. A base at or
         // below TomeEndY leaves j at 0.
@@ -149,44 +169,72 @@
 }
 
 namespace {
-void FillEyeletEllipse(KfnContext& ctx, double outerY, double innerY, double outerX, double innerX) {
-    const int16_t centre = EyeletGeometry(ctx).TyusinY;
+// The band round the eyelet as semi-axes: Y along the eyelet, X across it.
+struct EyeletBand {
+    int16_t CentreY = 0;
+    int OuterY = 0;
+    int InnerY = 0;
+    int OuterX = 0;
+    int InnerX = 0;
+};
+
+// Full band of width P(5). Along the eyelet P(14) gives the outer edge, across it the hole radius
+// and P(4) give the inner one. InnerY is negative when P(14) is below P(5).
+EyeletBand FullEyeletBand(const KfnContext& ctx) {
+    const EyeletFrame f = EyeletGeometry(ctx);
+    EyeletBand band;
+    band.CentreY = f.TyusinY;
+    band.OuterY = ctx.P(14);
+    band.InnerY = band.OuterY - ctx.P(5);
+    band.InnerX = f.r + ctx.P(4);
+    band.OuterX = band.InnerX + ctx.P(5);
+    return band;
+}
+
+void FillEyeletEllipse(KfnContext& ctx, const EyeletBand& band) {
     ctx.EndEllipse = EllipseRecord{};
-    ctx.EndEllipse.CentreY = centre;
-    ctx.EndEllipse.OuterY = outerY;
-    ctx.EndEllipse.InnerY = innerY;
-    ctx.EndEllipse.LeftOuterX = outerX;
-    ctx.EndEllipse.LeftInnerX = innerX;
+    ctx.EndEllipse.CentreY = band.CentreY;
+    ctx.EndEllipse.OuterY = band.OuterY;
+    ctx.EndEllipse.InnerY = band.InnerY;
+    ctx.EndEllipse.LeftOuterX = band.OuterX;
+    ctx.EndEllipse.LeftInnerX = band.InnerX;
     NormaliseEllipseAxes(ctx.EndEllipse);
 }
 }  // namespace
 
 void SetEyeletEllipses(KfnContext& ctx) {
-    const int r = ctx.P(16) / 2, p4 = ctx.P(4), p5 = ctx.P(5), p14 = ctx.P(14);
-    FillEyeletEllipse(ctx, p14, p14 - p5, r + p4 + p5, r + p4);
+    FillEyeletEllipse(ctx, FullEyeletBand(ctx));
 }
 
 void SetEyeletCentreEllipse(KfnContext& ctx) {
-    const int r = ctx.P(16) / 2, p4 = ctx.P(4), p5 = ctx.P(5), p14 = ctx.P(14);
+    EyeletBand band = FullEyeletBand(ctx);
+    const int half = ctx.P(5) / 2;
+    // Across the eyelet the half width counts from the inner edge: with an odd P(5), counting from
+    // the outer edge would end one unit further out.
+    band.OuterY -= half;
+    band.OuterX = band.InnerX + half;
     // The inner axes stay 0 because the centre line is sewn from the outer ones alone.
-    FillEyeletEllipse(ctx, p14 - p5 / 2, 0, r + p4 + p5 / 2, 0);
+    band.InnerY = 0;
+    band.InnerX = 0;
+    FillEyeletEllipse(ctx, band);
 }
 
 void SetEyeletFirstEllipses(KfnContext& ctx, int16_t dL, int16_t dR) {
-    const int r = ctx.P(16) / 2, p4 = ctx.P(4), p5 = ctx.P(5), p14 = ctx.P(14);
+    EyeletBand band = FullEyeletBand(ctx);
     const int sum = dL + dR;
     if (sum == 0) {
-        int inner = p14 - p5;
-        if (inner < 0) inner = 5;
-        FillEyeletEllipse(ctx, p14, inner, r + p4 + p5, r + p4);
-    } else if (sum < p5) {
+        if (band.InnerY < 0) band.InnerY = 5;
+    } else if (sum < ctx.P(5)) {
         // The band narrows by both corrections: P(14) 30, P(5) 10, dL 3 and dR 2 give semi-axes 27
         // and 22 along the eyelet, 5 apart. Once the sum reaches P(5) no width is left and zeros
         // are passed on.
-        int inner = p14 - p5 + dR;
-        if (inner < 0) inner = 0;
-        FillEyeletEllipse(ctx, p14 - dL, inner, r + p4 + p5 - dL, r + p4 + dR);
+        band.OuterY -= dL;
+        band.InnerY += dR;
+        if (band.InnerY < 0) band.InnerY = 0;
+        band.OuterX -= dL;
+        band.InnerX += dR;
     } else {
-        FillEyeletEllipse(ctx, 0, 0, 0, 0);
-    }
-}
+        band = {band.CentreY, 0, 0, 0, 0};
+    }
+    FillEyeletEllipse(ctx, band);
+}
